The test for pictures whose extension contradicts their content has gaps. No JPEG bytes hide behind another extension, and a load with type 0 is checked only for the reported type, not for its pixels. A decoded picture of the wrong size could also pass, because its dimensions are not compared. Cover JPEG content there, and check size and colours for both ways of loading.

ContentDecidesWhenTheExtensionLies states in its comment that the pattern is decoded exactly "whether the extension's type or type 0 is passed". The body does less than that. The picture loaded through LoadByName gets a type check and a pixel check, but the second picture, loaded with type 0, is only asked for GetType. The table also holds PNG, BMP, TIFF and GIF content and no JPEG content, although JPEG is one of the types that Load has to recognise.

The pixel check itself is weaker than it looks. FirstMismatch walks the width and height of the raster it is given, so it compares only the pixels that exist. If the 5 × 4 file really-png.jpg came back as a 5 × 3 raster whose rows match PatternColour, it would return an empty string and the test would pass. A 0 × 0 raster would give the same empty string. I want the size to be part of the comparison, so I add a small helper, FirstMismatchSized, that takes the wanted width and height. For the 5 × 3 raster it returns "size: got 5 x 3, want 5 x 4", and for a raster of the right size it hands over to FirstMismatch.

Changing FirstMismatch itself would reach further than this test needs, because it lives in the shared fixtures and other tests probably call it with rasters of many sizes. Separate EXPECT_EQ calls on GetWidth and GetHeight would also work, but they would have to be repeated for both pictures. One returned string keeps each load to a single check and says what went wrong.

JPEG is lossy, so PatternColour cannot be demanded exactly from it. I use SolidJpeg with the colour 20, 90, 200, and each table row now carries its own expected colour function and tolerance. The four lossless formats keep PatternColour with tolerance 0, so their check is as strict as before, while the two JPEG rows allow 3 per channel. That margin should be ample for a solid colour, since there are no edges to blur. A captureless lambda converts to the function pointer in the row, so no further named function is needed. The comment above the test has to mention this tolerance, because "exactly" does not hold for JPEG.

The two JPEG rows use the extensions png and tif, so a decoder for another format sees the bytes first in the LoadByName case, and the content then has to win. For really-jpg.png, both loads should report kImageTypeJpg, measure 5 × 4 and show a colour within 3 of 20, 90, 200. For really-png.jpg, the type 0 load is now held to the same size and exact colours as the load by name, where before only kImageTypePng was compared. Load should already behave this way according to the test's own comment, so I expect no change to the picture code.

@@ -73,6 +73,17 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
+// FirstMismatch walks the raster's own width and height, so an empty or cropped picture would match
+// anything. This one compares the size first and reports a wrong size as the mismatch.
+template <typename Expected>
+std::string FirstMismatchSized(const Raster &raster, int width, int height, Expected expected, int tolerance)
+{
+    if (raster.width != width || raster.height != height)
+        return "size: got " + std::to_string(raster.width) + " x " + std::to_string(raster.height) + ", want " +
+               std::to_string(width) + " x " + std::to_string(height);
+    return FirstMismatch(raster, expected, tolerance);
+}
+
 // The names are sorted because directory iteration order is unspecified, and callers compare
 // against a fixed sorted list.
 std::vector<std::string> FolderEntries(const TempDir &dir)
@@ -134,20 +145,28 @@
 }
 
 // Each file's extension names a different format from its bytes. Load is still expected to
-// succeed, report the content's type and decode the pattern exactly, whether the extension's type
-// or type 0 is passed.
+// succeed, report the content's type and decode the whole 5 × 4 picture, whether the extension's
+// type or type 0 is passed. The pattern must come back exactly; the solid JPEG may be off by 3 per
+// channel.
 TEST(PictureTest, ContentDecidesWhenTheExtensionLies)
 {
     TempDir dir;
+    auto jpegColour = [](int, int) { return Rgba{20, 90, 200, 255}; };
     const struct
     {
         const char *name;
         std::string bytes;
         int contentType;
+        Rgba (*colour)(int, int);
+        int tolerance;
     } cases[] = {
-        {"really-png.jpg", PatternPng(5, 4), kImageTypePng},  {"really-bmp.gif", PatternBmp(5, 4), kImageTypeBmp},
-        {"really-tif.png", PatternTiff(5, 4), kImageTypeTif}, {"really-gif.bmp", PatternGif(5, 4), kImageTypeGif},
-        {"really-png.tif", PatternPng(5, 4), kImageTypePng},
+        {"really-png.jpg", PatternPng(5, 4), kImageTypePng, PatternColour, 0},
+        {"really-bmp.gif", PatternBmp(5, 4), kImageTypeBmp, PatternColour, 0},
+        {"really-tif.png", PatternTiff(5, 4), kImageTypeTif, PatternColour, 0},
+        {"really-gif.bmp", PatternGif(5, 4), kImageTypeGif, PatternColour, 0},
+        {"really-png.tif", PatternPng(5, 4), kImageTypePng, PatternColour, 0},
+        {"really-jpg.png", SolidJpeg(5, 4, 3, {20, 90, 200}), kImageTypeJpg, jpegColour, 3},
+        {"really-jpg.tif", SolidJpeg(5, 4, 3, {20, 90, 200}), kImageTypeJpg, jpegColour, 3},
     };
     for (const auto &c : cases)
     {
@@ -156,11 +175,12 @@
         CPicture picture;
         ASSERT_TRUE(LoadByName(picture, path)) << picture.GetLastError();
         EXPECT_EQ(c.contentType, picture.GetType());
-        EXPECT_EQ("", FirstMismatch(picture.GetRaster(), PatternColour));
+        EXPECT_EQ("", FirstMismatchSized(picture.GetRaster(), 5, 4, c.colour, c.tolerance));
         // Type 0 (no idea) goes straight to the content.
         CPicture unknown;
         ASSERT_TRUE(unknown.Load(path.c_str(), 0)) << unknown.GetLastError();
         EXPECT_EQ(c.contentType, unknown.GetType());
+        EXPECT_EQ("", FirstMismatchSized(unknown.GetRaster(), 5, 4, c.colour, c.tolerance));
     }
 }
 
